When a check in the character-set detection tests fails, the message is usually just a table or case name, at best with the name of the winning set. It does not show which bytes were read, what kind the detector chose, or how the scores compare, so the cause cannot be judged from the output. Failure messages should show the sample's bytes where they matter, the kind by name, and the leading sets, the nearest rival and the set in question with their scores. Missing characters should be written in the usual U+0309 form. Existing expectations must stay as they are.

The detection tests compare a ranking with an expectation, and a ranking is made of numbers: a score, a reading number and a fault count for every set. The messages on the checks carry almost none of that. In the loop over the families' languages, the check of `Kind` adds only `table`, and the check of `Reading` adds `table` and the name of the first ranked set. The loop over the Unicode forms adds only `what`, and the noise test adds nothing. Whoever reads a failure learns that something went wrong, but not by how much.

The `Kind` checks are the weakest. `SampleKind` is an enum class without a stream operator that I know of, so GoogleTest probably prints both sides as raw bytes of the object. A reader would then have to look up the enumerators in order to find out that the detector said `NotText` where `Text` was wanted. The message should spell the enumerator.

The German sample "Größere Äpfel schmecken süß." shows the problem with the ranking. If `HasClearBest(detection)` became false for it, the present output would say that the expression is false and stop there. `HasClearBest` compares the best score with the closest score of a different reading, against `kCloseScores`, which is 4.0. Those two scores are exactly what the reader needs, and neither is printed.

I want one function, `Findings`, that turns a `Detection` into text: the kind, the count of bytes beyond ASCII, the language, and then one line per selected set with its rank, score, reading and faults. A set whose form is proven also gets the word "certain", because such a set ranks first for a reason other than its score alone.

Printing the whole ranking would be simplest, but every installed table is ranked, and several loops can fail once per set. The output would bury the useful lines. Printing only the first three sets is too little, because sets that read the sample alike stand together at the top. In the German sample at least three pages share the best reading, so the first three lines could all be equals and the rival would be missing.

So the selection has three parts: the first three sets, the first set whose `Reading` is not 0, and the set the check asks about. The ranking puts the best first, so the first set with another reading is the closest rival. Each line keeps its true rank, which means that gaps in the numbering show that sets were left out. When the check concerns no single set, the third part is simply absent.

A made-up ranking shows the result. Take seven sets in which four share reading 0 with score 20.5, cp850 follows with score 9 and reading 1, cp437 has 8.25 and reading 2, and UNICODE is last with -31, reading 3 and two faults. Asked about UNICODE, `Findings` writes ranks 1, 2, 3, 5 and 7. The fourth set is one more equal and the sixth is neither the first rival nor the wanted set, so both are skipped. The margin of 11.5 can be read off directly. Today's message for a wrong reading of UNICODE would be its name and "best cp1252".

The second missing piece is the sample. A language case starts as readable text, but the detector sees encoded bytes, and a wrong encoding step looks the same as a wrong ranking. `SampleBytes` writes the length and the bytes in hex. A sample of more than 16 bytes is shortened to its first eight and last eight. The ends are the right part to keep: a byte-order mark is at the front, while a character cut by the end of the sample is at the back.

For example, a UTF-8 mark, twenty letters a and a lone D0 make 24 bytes. The text becomes "24 bytes: EF BB BF 61 61 61 61 61 ... 61 61 61 61 61 61 61 D0". A sample of three bytes, D0 98 01, is written in full. Each byte goes through `unsigned char` before it is widened, since a plain `char` may be signed and D0 would then come out as a long negative value in hex.

The message in `Encode` needs a smaller correction. It writes the code point with `std::hex` alone, so a combining hook above appears as "U+309", and letters in the digits are small. The customary form has at least four digits in capitals: "U+0309". It also names only the set and the character, although the same set could be used for several texts. Quoting the text beside the code point leads straight to the literal that has to be corrected.

I considered `SCOPED_TRACE`, which would attach one text to a whole loop body. Its argument is evaluated on every pass, however, while the operands streamed to an assertion are evaluated only when it fails. Streaming is also what these tests do already. A printer for `SampleKind` that GoogleTest finds by itself is another possibility, but it would have to be in `vkt` outside the unnamed namespace, where another test file might define the same function.

Some checks call `Detect` inside the assertion, so there is no result left to describe. The noise test, the guard's comparison with the ranking and the final check for cp1251 therefore need the detection in a variable first, and the language loop needs the encoded sample in one. The same bytes are still detected, and the conditions compared are unchanged. In the guard test the ranking should still run only for cleared samples, so its variable belongs inside that branch. For a refused sample the message can give only the named set and the bytes.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. A hand-made `Detection` is better for this than a real one, because scores from the model change when the model is tuned. The test should pin the seven-set selection above, the "certain" mark together with an empty language written as "unknown", the short sample in full and the long one with its gap. It should stand beside the helpers, before the tests that use them.

Nothing outside the tests is affected. The only new includes are `<iomanip>` for the padding and `<sstream>` for building the text. Each helper's text begins with a line break, so it can follow a case name, another helper's text or nothing at all without separators at every use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/MisreadText.h"
 #include "detection/Detection.h"
@@ -58,10 +60,94 @@
         // Decode is indexed by byte value, so the position of the character is its code. If two
         // codes give the same character, the lower one is taken.
         const auto code = std::find(set.Decode.begin(), set.Decode.end(), c);
-        EXPECT_NE(code, set.Decode.end()) << set.Name << " lacks U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_NE(code, set.Decode.end()) << set.Name << " lacks U+" << std::hex << std::uppercase << std::setfill('0')
+                                          << std::setw(4) << static_cast<unsigned>(c) << " of \"" << utf8 << '"';
         bytes.push_back(static_cast<char>(code - set.Decode.begin()));
     }
     return bytes;
+}
+
+// The kind as SampleKind spells it, for the messages of failed checks.
+std::string KindName(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Empty: return "Empty";
+        case SampleKind::Ascii: return "Ascii";
+        case SampleKind::Text: return "Text";
+        case SampleKind::NotText: return "NotText";
+    }
+    return "unknown";
+}
+
+// The length of a sample and its bytes in hex, on a line of their own. A long sample shows only
+// its two ends, where a mark or a cut character would be.
+std::string SampleBytes(std::string_view sample) {
+    constexpr std::size_t kEnd = 8;
+    std::ostringstream text;
+    text << "\n  " << sample.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (i == kEnd && sample.size() > 2 * kEnd) {
+            text << " ...";
+            i = sample.size() - kEnd;
+        }
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(sample[i]));
+    }
+    return text.str();
+}
+
+// What the detector made of a sample, one line for the whole and one for each set shown: the
+// first three, the first that reads the sample differently from the best, and the wanted one.
+// The ranks are those of the full list, so a gap in them means that sets were left out.
+std::string Findings(const Detection& detection, std::string_view wanted = {}) {
+    constexpr std::size_t kLeading = 3;
+    std::ostringstream text;
+    text << "\n  kind " << KindName(detection.Kind) << ", " << detection.BeyondAscii << " bytes beyond ASCII, language "
+         << (detection.Language.empty() ? "unknown" : detection.Language);
+    bool rivalShown = false;
+    for (std::size_t i = 0; i < detection.Ranked.size(); ++i) {
+        const RankedSet& ranked = detection.Ranked[i];
+        const bool firstRival = !rivalShown && ranked.Reading != 0;
+        if (firstRival) rivalShown = true;
+        if (i >= kLeading && !firstRival && ranked.Name != wanted) continue;
+        text << "\n  " << i + 1 << ". " << ranked.Name << ": score " << ranked.Score << ", reading " << ranked.Reading
+             << ", faults " << ranked.Faults << (ranked.Certain ? ", certain" : "");
+    }
+    return text.str();
+}
+
+// The messages are seen only when a check fails, so their text has a test of its own.
+TEST(DetectionMessages, ShowTheLeadingSetsTheFirstRivalAndTheWantedSet) {
+    Detection detection;
+    detection.Kind = SampleKind::Text;
+    detection.Language = "German";
+    detection.BeyondAscii = 5;
+    detection.Ranked = {
+        {"cp1252", 20.5, 0, 0, false},
+        {"iso-8859-1", 20.5, 0, 0, false},
+        {"cp1250", 20.5, 0, 0, false},
+        {"cp1254", 20.5, 0, 0, false},
+        {"cp850", 9.0, 1, 0, false},
+        {"cp437", 8.25, 2, 0, false},
+        {"UNICODE", -31.0, 3, 2, false},
+    };
+    EXPECT_EQ(Findings(detection, "UNICODE"),
+              "\n  kind Text, 5 bytes beyond ASCII, language German"
+              "\n  1. cp1252: score 20.5, reading 0, faults 0"
+              "\n  2. iso-8859-1: score 20.5, reading 0, faults 0"
+              "\n  3. cp1250: score 20.5, reading 0, faults 0"
+              "\n  5. cp850: score 9, reading 1, faults 0"
+              "\n  7. UNICODE: score -31, reading 3, faults 2");
+
+    Detection proven;
+    proven.Kind = SampleKind::Text;
+    proven.BeyondAscii = 2;
+    proven.Ranked.push_back({"UTF-8", 90.0, 0, 0, true});
+    EXPECT_EQ(Findings(proven),
+              "\n  kind Text, 2 bytes beyond ASCII, language unknown"
+              "\n  1. UTF-8: score 90, reading 0, faults 0, certain");
+
+    EXPECT_EQ(SampleBytes("\xD0\x98\x01"), "\n  3 bytes: D0 98 01");
+    EXPECT_EQ(SampleBytes("\xEF\xBB\xBF" + std::string(20, 'a') + "\xD0"),
+              "\n  24 bytes: EF BB BF 61 61 61 61 61 ... 61 61 61 61 61 61 61 D0");
 }
 
 // Refers into the detection, so callers keep that in a variable first.
@@ -108,11 +194,12 @@
         {"cp1258", "Chúng tôi đi chơi ơ\u0309 công viên."},  // ở as Windows-1258 writes it
     };
     for (const auto& [table, text] : cases) {
-        const auto detection = detector_.Detect(Encode(SetNamed(sets_, table), text));
-        EXPECT_EQ(detection.Kind, SampleKind::Text) << table;
+        const std::string sample = Encode(SetNamed(sets_, table), text);
+        const auto detection = detector_.Detect(sample);
+        EXPECT_EQ(detection.Kind, SampleKind::Text) << table << SampleBytes(sample) << Findings(detection, table);
         // Checks the reading and not the first name in the list, since another set that reads the
         // sample alike may stand first.
-        EXPECT_EQ(Ranking(detection, table).Reading, 0u) << table << ": best " << detection.Ranked.front().Name;
+        EXPECT_EQ(Ranking(detection, table).Reading, 0u) << table << SampleBytes(sample) << Findings(detection, table);
     }
 }
 
@@ -120,23 +207,23 @@
     // German umlauts have the same codes in these three pages.
     const auto detection = detector_.Detect(Encode(SetNamed(sets_, "cp1252"), "Größere Äpfel schmecken süß."));
     for (const std::string equal : {"cp1252", "iso-8859-1", "cp1250"}) {
-        EXPECT_EQ(Ranking(detection, equal).Reading, 0u) << equal;
-        EXPECT_EQ(Ranking(detection, equal).Score, detection.Ranked.front().Score) << equal;
+        EXPECT_EQ(Ranking(detection, equal).Reading, 0u) << equal << Findings(detection, equal);
+        EXPECT_EQ(Ranking(detection, equal).Score, detection.Ranked.front().Score) << equal << Findings(detection, equal);
     }
     // cp850 has other signs at these codes: the ö written as F6 would read there as a division
     // sign.
-    EXPECT_NE(Ranking(detection, "cp850").Reading, 0u);
+    EXPECT_NE(Ranking(detection, "cp850").Reading, 0u) << Findings(detection, "cp850");
     // Three sets share the best reading, yet the best is clear: equals do not count as rivals.
-    EXPECT_TRUE(HasClearBest(detection));
+    EXPECT_TRUE(HasClearBest(detection)) << Findings(detection);
 }
 
 TEST_F(Detection_, AsciiIsReadAlikeByEveryByteSetAndUtf8) {
     const auto detection = detector_.Detect("Plain words, nothing more.\r\n");
-    EXPECT_EQ(detection.Kind, SampleKind::Ascii);
+    EXPECT_EQ(detection.Kind, SampleKind::Ascii) << Findings(detection);
     for (const auto& ranked : detection.Ranked) {
         // An equality, so it checks both directions: UNICODE must not share the best reading. It
         // takes the bytes in pairs, and "Pl", 50 6C, becomes the single character U+6C50.
-        EXPECT_EQ(ranked.Reading == 0, ranked.Name != "UNICODE") << ranked.Name;
+        EXPECT_EQ(ranked.Reading == 0, ranked.Name != "UNICODE") << ranked.Name << Findings(detection, ranked.Name);
     }
 }
 
@@ -161,9 +248,9 @@
     };
     for (const auto& [what, sample, best] : cases) {
         const auto detection = detector_.Detect(sample);
-        EXPECT_EQ(detection.Kind, SampleKind::Text) << what;
-        EXPECT_EQ(detection.Ranked.front().Name, best) << what;
-        EXPECT_TRUE(HasClearBest(detection)) << what;
+        EXPECT_EQ(detection.Kind, SampleKind::Text) << what << SampleBytes(sample) << Findings(detection, best);
+        EXPECT_EQ(detection.Ranked.front().Name, best) << what << SampleBytes(sample) << Findings(detection, best);
+        EXPECT_TRUE(HasClearBest(detection)) << what << SampleBytes(sample) << Findings(detection, best);
     }
 }
 
@@ -177,16 +264,19 @@
         state = state * 1103515245u + 12345u;
         noise.push_back(static_cast<char>(state >> 16));
     }
-    EXPECT_EQ(detector_.Detect(noise).Kind, SampleKind::NotText);
+    const auto detection = detector_.Detect(noise);
+    EXPECT_EQ(detection.Kind, SampleKind::NotText) << SampleBytes(noise) << Findings(detection);
 }
 
 TEST_F(Detection_, AnEmptySampleLeavesEverySetEqual) {
     const auto detection = detector_.Detect("");
-    EXPECT_EQ(detection.Kind, SampleKind::Empty);
+    EXPECT_EQ(detection.Kind, SampleKind::Empty) << Findings(detection);
     // Stops here on a wrong size, as the loop below would pass without checking anything if the
     // ranking were empty.
-    ASSERT_EQ(detection.Ranked.size(), sets_.size());
-    for (const auto& ranked : detection.Ranked) EXPECT_EQ(ranked.Reading, 0u) << ranked.Name;
+    ASSERT_EQ(detection.Ranked.size(), sets_.size()) << Findings(detection);
+    for (const auto& ranked : detection.Ranked) {
+        EXPECT_EQ(ranked.Reading, 0u) << ranked.Name << Findings(detection, ranked.Name);
+    }
 }
 
 // The guard clears some samples before loading any set; the ranking of every installed set
@@ -225,15 +315,18 @@
         {"UTF-16LE with its mark named UTF-8", "\xFF\xFE" + Utf16LittleEndian(greeting), "UTF-8", false},
     };
     for (const auto& [what, sample, named, cleared] : cases) {
-        EXPECT_EQ(PlausibleWithoutRanking(sample, named), cleared) << what;
+        EXPECT_EQ(PlausibleWithoutRanking(sample, named), cleared) << what << " (" << named << ')' << SampleBytes(sample);
         // A refusal by the shortcut says nothing about the ranking, only that the ranking is
         // needed, so only cleared samples are compared.
         if (cleared) {
-            EXPECT_EQ(BetterReadingThan(detector_.Detect(sample), named), std::nullopt) << what;
+            const auto detection = detector_.Detect(sample);
+            EXPECT_EQ(BetterReadingThan(detection, named), std::nullopt)
+                << what << " (" << named << ')' << SampleBytes(sample) << Findings(detection, named);
         }
     }
     // Without the shortcut the ranking still speaks.
-    EXPECT_EQ(BetterReadingThan(detector_.Detect(greeting), "cp1251"), "UTF-8");
+    const auto detection = detector_.Detect(greeting);
+    EXPECT_EQ(BetterReadingThan(detection, "cp1251"), "UTF-8") << SampleBytes(greeting) << Findings(detection, "cp1251");
 }
 
 }  // namespace
